A canvas designed for a fixed reference width, with its reference height left at 0, is laid out in raw pixels today, because its width is ignored. Such a canvas should scale so that its reference width matches the screen's width, so narrow and wide screens show the same layout across.

`canvasScale` looks at `referenceSize.y` alone. When it is above zero, the scale is the screen's height divided by it; otherwise the result is `1.0f`, whatever `referenceSize.x` says. A canvas with `referenceSize` {1080, 0} on a 540 by 960 screen therefore gets a scale of 1, so a widget 200 units wide takes 200 pixels of the 540. With the width taken into account the scale is 540 / 1080 = 0.5, and the same widget takes 100 pixels, the share of the screen it was designed for.

I let the height decide first and use the width only when there is no positive reference height. `Canvas` has default reference sizes on both axes, so taking the smaller of two scales, or blending them, would change canvases that are laid out by height now. A {1920, 1080} canvas on a 1000 by 540 screen must stay at 540 / 1080 = 0.5 and not rise to about 0.52 or any other mix with 1000 / 1920. A mode flag on `Canvas` would be more explicit, but it needs a new field in the component, while a zero height already has no useful meaning. Both axes need the same test and division, so a small helper that returns an optional keeps the two cases alike.

The fallback of 1 remains for a canvas with no positive reference size on either axis. The comparison stays a strict "greater than zero", so zero, negative and NaN sizes all count as not given. One result to be aware of is that `referenceSize.x` defaults to 1920, so code that sets only the height to 0 now gets a scale by that width. `PointerRouter` and `UiLayer` get their scale from `canvasScale` as well, so they follow the same rule without changes of their own.

A test should pin down three cases: {1080, 0} on 540 by 960 gives 0.5, {0, 0} still gives 1, and a canvas with both sizes set still follows the height on a screen of a different shape.

@@ -38,6 +38,12 @@
   r.x = ax + layout->offset.x * scale - layout->pivot.x * r.width + moved.x;
   r.y = ay + layout->offset.y * scale - layout->pivot.y * r.height + moved.y;
   return r;
+}
+
+// Pixels per canvas unit along one axis; nullopt when the canvas gives no reference size there.
+std::optional<float> axisScale(int screen, float reference) {
+  if (!(reference > 0.0f)) return std::nullopt;
+  return static_cast<float>(screen) / reference;
 }
 
 UiRect screenRect(glm::ivec2 screen) {
@@ -120,8 +126,11 @@
 }
 
 float canvasScale(const Canvas& canvas, glm::ivec2 screen) {
-  return canvas.referenceSize.y > 0.0f ? static_cast<float>(screen.y) / canvas.referenceSize.y
-                                       : 1.0f;
+  // The height decides when there is one. A canvas made for a width alone (reference height 0)
+  // matches the screen's width instead; one with neither is laid out in pixels.
+  if (const auto byHeight = axisScale(screen.y, canvas.referenceSize.y)) return *byHeight;
+  if (const auto byWidth = axisScale(screen.x, canvas.referenceSize.x)) return *byWidth;
+  return 1.0f;
 }
 
 SceneObject* canvasOf(const SceneObject& object) {
